Several hinting tests claim more than they check. The cancelled font pass is compared with an uncancelled one by its statistics and zones alone, so wrong stems on a character, or a character outside the encoding left unhinted, would pass unnoticed. Two tests that say a hand-made set stays as it is check only its handle or one list's edges. Adding a read glyph's stems in one call is not compared with the separate steps it stands for. Please make these tests compare the characters' complete hint lists, flags included, and cover the read route.

The cancel test says that a pass cancelled at any poll and then run again ends where one uncancelled pass does. What it compares is `statisticsText`, which prints the width clusters of kinds 0 to 11 and the blue zones. Those are derived from the hints and the characters' heights, but they are not the hints. A character's five lists, the order of their records and their flag words appear nowhere in that text, so the test covers less than its comment promises.

The clearest case is already in `fillFont`. The last box has code -3, with x from 0 to 9 and y from 0 to 40. Characters outside the encoding are hinted but never counted in the statistics or the zones. If the second run skipped that box, both fonts would still give the same `statisticsText` and the present check would pass. Comparing the character's own lists is the direct way to notice it.

Order is the second blind spot. A cluster keeps widths and counts, so two stems of equal width that change places in a list leave the same cluster behind. The order matters, because it is the order in which hints are written and instructed. Any comparison that stops at the clusters treats two differently ordered lists as the same result.

The test also says nothing about the moment between the cancel and the second run. It checks that the failure carries `kCancelValue` and that no progress window is left open, and then it goes straight on to the second pass. The pass polls once per character before treating it, so a cancelled pass should leave each character either hinted or as it was. A character left with half its lists might be repaired by the second run, and the test would never see it.

I therefore want one text for a whole hint set: for each of the five kinds, the edges as `listText` prints them, followed by the flag words. I read the lists through `storedHintList`, because `CharHint::GetList` raises the set's element count even when it makes nothing, and a helper that only looks should not alter the set. A missing list and an empty list both print nothing. That is deliberate, since neither holds a hint and the difference is not what these tests are about.

To reach the characters, I let `fillFont` answer them in the order it makes them. Looking them up again by code would be the other way, but I would have to assume that a lookup for -3 without creation finds the same object. Keeping the references avoids that question, and they stay good because the font holds its characters for as long as the test holds the font. A braced list is evaluated from left to right, so the characters are still created in the same order.

In the cancel test I take the texts before the pass, after the cancel and after the second run. After the cancel, every text that changed must equal the one from the uncancelled pass, and the number of changed texts must be below the poll number. With a cancel at poll 3, the present lines check only the failure and the window at that point. The new ones also require that at most two characters changed and that each of them holds its final lists.

I use an upper bound rather than demanding exactly `poll - 1` changed characters. An exact count would rest on every outline in this font yielding at least one hint, which this test does not need to assume. Too little work after the cancel is harmless as long as the second run completes it, and the final comparison of all seven texts covers that. I also assert that the first character's text is not empty, so the comparison cannot succeed merely because nothing was hinted.

Comparing a partly finished font with the finished one relies on the pass visiting the characters in the same order in both fonts, because the stem order can depend on the clusters gathered so far. The fonts are built identically, and the present comparison already relies on the clusters ending in the same order, so this is probably a safe assumption. Flags 0 asks for a single sweep, so I expect no later re-sort to change a character that is already done.

Two smaller tests have the same weakness. The hand-made part of the character test compares only the handle, which stays equal if the set is modified in place. The font test for a set without settings compares the edges of list 1 only. There the hand set has the one stem 40 to 60 with flag word 4. If a pass turned that word into 12 by marking a conflict, `listText` would still say `40 60` and the test would pass, whereas the full text would change from `(flags 4)` to `(flags 12)`.

The other claim that two routes agree is in the header for `addReadGlyphStems`. It is meant to give what `hintListWithRoom`, `addStemsOrdered`, `addHintSetWidths` and `refreshHintConflicts` with flag 8 give in turn, while writing each list once. A shortcut like that can drift away from the plain steps without any visible failure, so I write the steps out in a helper and compare the two. Hard-coded expected lists would only cover the settings I worked out by hand.

The inputs should exercise the points where the routes could diverge. For glyph `a` the x stems are 50 to 70, 10 to 22, 50 to 70 again, and 60 to 72. The repeated stem must be dropped, so the list ends with three records, and the last stem overlaps the first. The y stems include a ghost at 100. Three glyphs go into one font with different widths, so the clusters found for one glyph matter to the next, and the `ordered` vectors are reused as working room.

A set that already holds a list is documented to take the steps one by one, so I run each case both ways. With a stem from 100 to 108 already present, the x list must end with four records instead of three. I use three settings words: 0, one that orders by position, and `kDefaultHintSettings`, which orders by width cluster. After the three glyphs the cluster texts of the two fonts must match as well.

That last comparison needs the clusters without the zones, because nothing in the read test builds zones and the font may have no zone list at all. I split the cluster part of `statisticsText` into its own function and let `statisticsText` append the zones to it, so its output stays the same. The existing assertions all remain. No program code changes, and the new expectations follow from the documented behaviour of the functions they call.

@@ -18,6 +18,20 @@
 }
 
 ObjRef hintsOf(ObjRef character) { return tagObject(character, tag::Hints); }
+
+// Every list of the set that holds records, one line each: "kind: edges (flags ...)". A missing
+// list reads as an empty one, and the set is left as it is.
+std::string hintSetText(ObjRef set) {
+    std::string out;
+    for (int32_t kind = 0; kind < kHintListKinds; ++kind) {
+        ObjRef list = storedHintList(set, kind);
+        if (list == kNullObject || arrayCount(list) == 0) continue;
+        out += std::to_string(kind) + ": " + listText(list) + " (flags";
+        for (int32_t i = 0; i < arrayCount(list); ++i) out += " " + std::to_string(hintFlags(list, i));
+        out += ")\n";
+    }
+    return out;
+}
 
 TEST(AutoHint, DirectionClasses) {
     struct Case {
@@ -133,10 +147,12 @@
     // Hand-made sets stay; only the zone statistics move.
     send(sel::CharHint::SetOrigin, hintsOf(ch), kOriginHandMade);
     ObjRef hand = hintsOf(ch);
+    const std::string handLists = hintSetText(hand);
     clearTagBits(ch, tag::StateFlags, kAutoHintsValid);
     setArrayCount(editingtesting::membersOf(outlineOf(ch)), 0);
     autoHintCharacter(ch);
     EXPECT_EQ(hintsOf(ch), hand);
+    EXPECT_EQ(hintSetText(hand), handLists);
     EXPECT_EQ(clusterCount(f, 5), 0);
     EXPECT_EQ(clusterCount(f, 0), 1);
 
@@ -196,9 +212,11 @@
     Retained hand(newObject(cls::CharHint, 0));
     send(sel::CharHint::SetOrigin, hand.get(), kOriginHandMade);
     addHintOrdered(hintList(hand.get(), 1), kNullObject, 0, stem(40, 60));
+    const std::string lists = hintSetText(hand.get());
     send(sel::Object::SetObject, ch, tag::Hints, 0, hand.get());
     autoHintFont(f, kAutoHintTwoSweeps);
     EXPECT_EQ(hintsOf(ch), hand.get());
+    EXPECT_EQ(hintSetText(hand.get()), lists);
     EXPECT_EQ(listText(hintList(hand.get(), 1)), "40 60");
 }
 
@@ -256,19 +274,28 @@
 
 namespace {
 
-// A small font: slab letters and boxes of different heights and widths.
-void fillFont(ObjRef f) {
-    serifI(f, 'I');
-    polygonCharacter(f, 'H', {{0, 0}, {0, 100}, {14, 100}, {14, 55}, {46, 55}, {46, 100}, {60, 100}, {60, 0},
-                              {46, 0}, {46, 45}, {14, 45}, {14, 0}});
-    polygonCharacter(f, 'x', {{0, 0}, {0, 62}, {12, 62}, {12, 0}});
-    polygonCharacter(f, 'o', {{0, -1}, {0, 63}, {50, 63}, {50, -1}});
-    polygonCharacter(f, 'g', {{0, -30}, {0, 62}, {13, 62}, {13, -30}});
-    polygonCharacter(f, 'd', {{0, 0}, {0, 95}, {12, 95}, {12, 0}});
-    polygonCharacter(f, -3, {{0, 0}, {0, 40}, {9, 40}, {9, 0}});
-}
-
-std::string statisticsText(ObjRef f) {
+// A small font: slab letters and boxes of different heights and widths. Answers its characters;
+// the last one is outside the encoding.
+std::vector<ObjRef> fillFont(ObjRef f) {
+    return {
+        serifI(f, 'I'),
+        polygonCharacter(f, 'H', {{0, 0}, {0, 100}, {14, 100}, {14, 55}, {46, 55}, {46, 100}, {60, 100}, {60, 0},
+                                  {46, 0}, {46, 45}, {14, 45}, {14, 0}}),
+        polygonCharacter(f, 'x', {{0, 0}, {0, 62}, {12, 62}, {12, 0}}),
+        polygonCharacter(f, 'o', {{0, -1}, {0, 63}, {50, 63}, {50, -1}}),
+        polygonCharacter(f, 'g', {{0, -30}, {0, 62}, {13, 62}, {13, -30}}),
+        polygonCharacter(f, 'd', {{0, 0}, {0, 95}, {12, 95}, {12, 0}}),
+        polygonCharacter(f, -3, {{0, 0}, {0, 40}, {9, 40}, {9, 0}}),
+    };
+}
+
+std::vector<std::string> hintTexts(const std::vector<ObjRef>& characters) {
+    std::vector<std::string> out;
+    for (ObjRef ch : characters) out.push_back(hintSetText(hintsOf(ch)));
+    return out;
+}
+
+std::string clusterText(ObjRef f) {
     std::string out;
     for (int32_t kind = 0; kind < 12; ++kind) {
         ClusterRecord r;
@@ -278,30 +305,90 @@
                    std::to_string(clusterSum(r));
         out += "\n";
     }
+    return out;
+}
+
+// The clusters and the font's zones.
+std::string statisticsText(ObjRef f) {
+    std::string out = clusterText(f);
     BlueZoneRecord z;
     for (int32_t i = 0; getBlueZone(tagObject(f, tag::BlueZones), i, z); ++i)
         out += std::to_string(z.zoneFlags) + ":" + formatUnits(z.bottom) + ".." + formatUnits(z.top) + " ";
     return out;
 }
 
-// A pass cancelled at any poll, then run again, ends where one uncancelled pass does.
+// A pass cancelled at any poll leaves each character as it was or with its final lists; run
+// again, it ends where one uncancelled pass does.
 TEST(AutoHintFont, ACancelledPassRunAgainMatchesOnePass) {
     Retained reference(newOutlineFont());
-    fillFont(reference.get());
+    const std::vector<ObjRef> referenceCharacters = fillFont(reference.get());
     autoHintFont(reference.get(), 0);
     const std::string expected = statisticsText(reference.get());
     ASSERT_NE(expected.find("2:"), std::string::npos);
+    const std::vector<std::string> hinted = hintTexts(referenceCharacters);
+    ASSERT_FALSE(hinted.front().empty());
     for (int32_t poll = 1; poll <= 7; ++poll) {
         Retained font(newOutlineFont());
-        fillFont(font.get());
+        const std::vector<ObjRef> characters = fillFont(font.get());
+        const std::vector<std::string> untouched = hintTexts(characters);
         ScriptedProgress progress;
         progress.cancelAtPoll(poll);
         Failure failure{};
         EXPECT_FALSE(tryWithFailureFrame([&] { autoHintFont(font.get(), 0); }, &failure)) << poll;
         EXPECT_EQ(failure.value, kCancelValue);
         EXPECT_EQ(progress.depth(), 0);
+        const std::vector<std::string> partial = hintTexts(characters);
+        int32_t changed = 0;
+        for (size_t k = 0; k < partial.size(); ++k) {
+            if (partial[k] == untouched[k]) continue;
+            ++changed;
+            EXPECT_EQ(partial[k], hinted[k]) << "character " << k << ", cancelled at poll " << poll;
+        }
+        EXPECT_LT(changed, poll);  // the poll comes before its character is treated
         autoHintFont(font.get(), 0);
         EXPECT_EQ(statisticsText(font.get()), expected) << "cancelled at poll " << poll;
+        EXPECT_EQ(hintTexts(characters), hinted) << "cancelled at poll " << poll;
+    }
+}
+
+// The steps addReadGlyphStems stands for, one after the other.
+void addStemsStepByStep(ObjRef set, ObjRef character, int32_t settings, const std::vector<HintRecord> (&stems)[2],
+                        FontClusters& clusters) {
+    for (int32_t kind : {0, 1}) {
+        const int32_t count = static_cast<int32_t>(stems[kind].size());
+        ObjRef list = hintListWithRoom(set, kind, count);
+        addStemsOrdered(list, character, settings, stems[kind].data(), count, &clusters);
+    }
+    addHintSetWidths(clusters, set);
+    refreshHintConflicts(set, 8);
+}
+
+// Glyph after glyph with the same clusters and working room, into new sets and into sets that
+// hold a list already.
+TEST(ReadGlyphStems, EndWhereTheSeparateStepsDo) {
+    for (int32_t settings : {0, 0x840, kDefaultHintSettings}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE("settings " + std::to_string(settings) + (held ? ", list held" : ", new set"));
+            Retained readFont(newOutlineFont()), stepFont(newOutlineFont());
+            FontClusters readClusters(readFont.get()), stepClusters(stepFont.get());
+            std::vector<HintRecord> ordered[2];
+            for (int32_t code : {'a', 'b', 'c'}) {
+                const double wide = 12 + 4 * (code - 'a');
+                const std::vector<HintRecord> stems[2] = {
+                    {stem(50, 70, kHintEdgesX), stem(10, 10 + wide, kHintEdgesX), stem(50, 70, kHintEdgesX),
+                     stem(60, 60 + wide, kHintEdgesX)},
+                    {stem(90, 100), stem(0, 10), stem(5, 5 + wide), stem(100, 97.5, kGhostHintFlags)}};
+                Retained read(newObject(cls::CharHint, 0)), steps(newObject(cls::CharHint, 0));
+                if (held)
+                    for (ObjRef set : {read.get(), steps.get()})
+                        addHintOrdered(hintList(set, 0), kNullObject, 0, stem(100, 108, kHintEdgesX));
+                addReadGlyphStems(read.get(), characterOf(readFont.get(), code), settings, stems, readClusters, ordered);
+                addStemsStepByStep(steps.get(), characterOf(stepFont.get(), code), settings, stems, stepClusters);
+                EXPECT_EQ(hintSetText(read.get()), hintSetText(steps.get())) << code;
+                EXPECT_EQ(hintListCount(read.get(), 0), held ? 4 : 3) << code;  // the repeated stem is dropped
+            }
+            EXPECT_EQ(clusterText(readFont.get()), clusterText(stepFont.get()));
+        }
     }
 }
 
